A run can start without the login or polling-window modules having supplied their hooks, and the run state promises an answer for that case. The tests check the cancel text only with a named user and the task-file choice only with an installed window hook. Please also cover both with the hook missing from the start and dropped later, so that a wrong fallback is noticed.

The run state takes its knowledge of the user and the polling window from `RunHooks`, and the contract for an unset hook is explicit: the user ID is empty, and the store counts as inside its window. The cancel-text check expects `User [JOE     ] Canceled`, so it always has a name to print. The task-file check works with a hook that reports the window as open or closed. Neither says what happens when the hook is absent. That matters because calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would turn a harmless default into a failed run.

I want one test for each fallback, placed beside the test of the same function. Adding these steps to the existing tests would be shorter, but those tests install their hooks at the top, while the state I care about first is the one where no hook has been installed at all. The fixture resets the run state before each test, and that reset drops the hooks, so a new test starts there without any setup. Separate tests also make a failure name the missing hook directly.

For the user, `UserCanceledText()` should give `User [] Canceled`: the brackets stay and hold nothing. Building that text must not show anything by itself, so I check that the activity list is still empty afterwards. With `gbCancel` raised, `LogUserCancel("Import")` should then put `User [] Canceled at Import` on the display, and the log should hold the same text behind the fixed time stamp and the `PELLPOLL` category. With the hook returning `JOE     `, the text becomes `User [JOE     ] Canceled`, and `SetRunHooks({})` must bring back the empty brackets.

For the window, I set `TaskFile` to `AUTOSTR.TSK` and `WaitFile` to `NIGHT.TSK`. The non-blank `WaitFile` is essential: with a blank one, `AUTOSTR.TSK` would come back even if the missing hook were read as a closed window, and the check would prove nothing. Without a hook, modes `B`, `U` and `UA` must all give `AUTOSTR.TSK`. `UA` takes `TaskFile` whatever the window says, so `B` and `U` are the modes that really exercise the default; `UA` just completes the picture. A hook that returns false then makes `B` give `NIGHT.TSK`, which shows that the setup can tell the two lists apart, and dropping the hook must return `AUTOSTR.TSK`.

Going from installed to dropped deserves its own step in both tests, because an implementation that merged new hooks into the old ones would pass the fresh-start checks and still keep a stale user or a closed window. All of these expectations follow from the stated contract, so the program itself needs no change. I leave the login hook out of these tests, since its fallback belongs with the checks of `MayCancel`.

@@ -88,6 +88,22 @@
                                 "20260307 09:05 PELLPOLL User [JOE     ] Canceled\r\n"));
 }
 
+TEST_F(pellGlobalTest, CancelTextWithoutAUserHook) {
+    gsTaskCode = "PELLPOLL";
+    // No hook gives a name: the brackets stay, with nothing between them.
+    EXPECT_EQ(UserCanceledText(), "User [] Canceled");
+    EXPECT_TRUE(display.activity.isEmpty());
+    gbCancel = true;
+    LogUserCancel("Import");
+    EXPECT_EQ(display.activity, QStringList{"User [] Canceled at Import"});
+    EXPECT_EQ(log(), QByteArray("20260307 09:05 PELLPOLL User [] Canceled at Import\r\n"));
+    // A name given by an earlier hook must not outlive that hook.
+    SetRunHooks({{}, [] { return QStringLiteral("JOE     "); }, {}});
+    EXPECT_EQ(UserCanceledText(), "User [JOE     ] Canceled");
+    SetRunHooks({});
+    EXPECT_EQ(UserCanceledText(), "User [] Canceled");
+}
+
 // "UA" takes TaskFile even outside the window. "B" and "U" take WaitFile outside it, and "U" goes
 // back to TaskFile once the window opens.
 TEST_F(pellGlobalTest, TaskFileForRun) {
@@ -106,6 +122,22 @@
     inWindow = false;
     // A WaitFile of blanks counts as none, so TaskFile is used although the window is closed.
     goPoll_Parameter.WaitFile = "   ";
+    EXPECT_EQ(TaskFileForRun(), "AUTOSTR.TSK");
+}
+
+// Without a window hook the run counts as inside its window, so WaitFile is not used.
+TEST_F(pellGlobalTest, TaskFileForRunWithoutAWindowHook) {
+    goPoll_Parameter.TaskFile = "AUTOSTR.TSK";
+    goPoll_Parameter.WaitFile = "NIGHT.TSK";
+    for (const char* mode : {"B", "U", "UA"}) {
+        goPoll_Parameter.Mode = mode;
+        EXPECT_EQ(TaskFileForRun(), "AUTOSTR.TSK") << mode;
+    }
+    goPoll_Parameter.Mode = "B";
+    SetRunHooks({{}, {}, [] { return false; }});
+    EXPECT_EQ(TaskFileForRun(), "NIGHT.TSK");
+    // Dropping the hook opens the window again.
+    SetRunHooks({});
     EXPECT_EQ(TaskFileForRun(), "AUTOSTR.TSK");
 }
 
